The user card shows an account's validity, hours and days in the same neutral colour whether or not they still let the user in. An account that ended last year, one that starts next month, or one whose stored days name no weekday looks like any healthy account, so an administrator has to read every date to explain a refused sign-in. The card should make such accounts stand out, show which row is the cause, and give the reason in words on hover and to screen readers. The texts shown in the rows must stay as they are.

The constructor adds the validity row, then either the hours and days rows or the single "Accès :" row. Each call passes a label and a ready text to `_addInfoRow`, and nothing compares those values with today's date or asks whether they admit anybody. The card therefore repeats the stored restrictions faithfully but never says that one of them closes the account.

Take an account valid from 5 January 2024 to 31 January 2025, looked at on 10 March 2025. The row reads "05/01/2024 au 31/01/2025" in the ordinary text colour, exactly as it did while the account was open. With the new code the text is the same, but it is drawn in a readable red, and the header gains a warning glyph whose tooltip is "Validité terminée le 31/01/2025".

Three things can be judged from the `User` alone. The validity may have ended or not begun. The hours may be present but blank, and the login rule is documented to refuse hours that it cannot read. The days may be present without naming any weekday. I give each case a small function in the anonymous namespace that returns the reason, or an empty text when there is nothing to report.

For the validity I compare `QDate` values rather than moments. The row shows only days, so a reader of "Jusqu'au 31/01/2025" expects the account to be open on the 31st. An end stored at midnight and compared as a moment would be flagged during that very day. With `end->date() < today`, the warning appears from 1 February, and with `start->date() > today` it is gone on the first day itself.

The end is tested before the start. If the two dates are stored in the wrong order, for instance a start in 2030 and an end in 2024, both conditions can hold at once. The ended validity is then the reason reported, and one reason for one row is enough to send the administrator to the editor.

The hours need more caution. I could try to parse them as "HH:mm", but the login rule may well accept forms that a strict parse rejects, and a false alarm is worse than a missed one here. So `hoursProblem` speaks only when one of the two texts is blank, which no reading can accept. A window such as "22:00 - 06:00" is legitimate, because the rule lets a window cross midnight, and it stays unflagged.

For the days I split the text with `UserEditorRules::storedDays` and ask `Helper::dayNameToTarselWeekday` about each part. One recognised weekday is enough to stay quiet. I trim each part first: that function does not trim, and `formatDays` shows the parts trimmed, so " Tuesday" should not raise a warning on a row that reads perfectly well. For `days` equal to "", the row already shows "Aucun"; it now also turns red, with the reason "Aucun jour de connexion valide".

The hours and days checks stay inside the branch where `days`, `startTime` and `endTime` are all set. The comment there says that the restriction applies only in that case, so an account with an empty `days` and no hours is unrestricted. It keeps its "Aucune restriction d'accès" row without any warning.

I considered `Helper::isLoginPermitted`, which gives one answer for the present moment. It does not suit a card that is built once: an account limited to office hours would be marked every evening, and the mark would still be there the next morning if the grid stayed open. It also gives no reason. The validity check depends on the clock too, but only by the day, so it can be out of date only after midnight until the card is built again. I say so in the comment at the top.

Putting the reason into the value, as in "Jusqu'au 31/01/2025 (terminée)", would be simpler, but `infoText()` returns the recorded value and the administration tests compare those texts exactly. An extra line in the body would be visible, but the card is meant to be 280 pixels high and already holds several rows, so I prefer not to spend that space. A glyph in the header costs little, and the administrator shield already sets the pattern. Colour alone would not do either, because it says nothing to a screen reader and does not give the reason.

The reason belongs on the header mark and not on the value label. The validity and hours values are `ElidedLabel` objects, which use their tooltip for the whole text when it is cut, so a second use of that tooltip would probably conflict. The shield's code sets an inked glyph, a tooltip and an accessible name, which is exactly what the warning needs. I move those steps into `addHeaderMark` and call it for both; the shield keeps its glyph, amber ink, size and "Administrateur" text. When several rows have a problem, their reasons share one mark, one per line.

Colouring the right value takes a little care, because `_addInfoRow` returns nothing and is declared in the class header, which I want to leave alone. The value is always the last widget of the row just added: a wrapped value is itself the last item of `body()`, and an elided one is the last item of its own `QHBoxLayout`. `flagLastValue` relies on that, so I state the dependency in a comment inside `_addInfoRow`. The ink goes through `InkKeeper::keepText` with `LookInk::readableOf`, so it follows a change between the light and dark looks.

For callers, the constructor and the recorded texts are unchanged. The one structural difference is an additional `QLabel` in the header, and only when there is a problem. A default `User` has no dates and no restrictions, so it gets no mark. A deleted user whose validity has ended gets the warning as well, which is accurate and useful before restoring the account.

Tests should use dates relative to the current day. An end of yesterday must produce a label whose tooltip gives the ended validity, while an end of today must produce none; a start of tomorrow must produce the other text, and a start of today none. With hours set, `days` of "" must be flagged and "Monday" must not. A card with both an ended validity and no usable day should hold a single mark with two lines, and `infoText()` should return the same validity text as before in all these cases.

@@ -3,6 +3,10 @@
  * role chips and row actions. The helpers that add rows and chips also record their texts in
  * m_infos and m_roleChipTexts, and the public getters answer from these records rather than from
  * the widgets.
+ *
+ * A row whose value keeps the user from signing in (validity ended or not begun, blank hours, no
+ * weekday) is drawn in red, and a warning mark in the header gives the reasons. The recorded texts
+ * do not change. The validity is judged on the day the card is built.
  */
 #include "presentation/pages/admin/user_card.h"
 
@@ -14,12 +18,35 @@
 #include "presentation/widgets/shared/plain_text.h"
 #include "utils/helper.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// Adds a glyph after the name in the card's header; `meaning` is its tooltip and what a screen
+// reader says.
+void addHeaderMark(
+    AdminCard* card, AppIcon::Glyph glyph, const QColor& colour, const QString& meaning)
+{
+    auto* mark = new QLabel(card);
+    InkKeeper::keepGlyph(mark, glyph, LookInk::readableOf(colour), 20);
+    mark->setToolTip(meaning);
+    mark->setAccessibleName(meaning);
+    card->header()->addWidget(mark);
+}
+
+// Draws in red the value of the information row added last to `body`.
+void flagLastValue(const QVBoxLayout* body)
+{
+    // A wrapped value is itself the last item; any other value ends its row's own layout.
+    QLayoutItem* item = body->itemAt(body->count() - 1);
+    if (const QLayout* row = item->layout())
+        item = row->itemAt(row->count() - 1);
+    InkKeeper::keepText(item->widget(), LookInk::readableOf(FixedPalette::red()));
+}
+
 QString shownDay(const QDateTime& date)
 {
     return date.toString(QStringLiteral("dd/MM/yyyy"));
@@ -38,37 +65,83 @@
         return QStringLiteral("Jusqu'au ") + shownDay(*end);
     return QStringLiteral("Sans limite");
 }
+
+// The three functions below give the reason why a restriction keeps the user from signing in, or
+// an empty text when it does not.
+
+// Compares whole days, as validityText() shows them: the account is open on its first and on its
+// last day.
+QString validityProblem(const std::optional<QDateTime>& start, const std::optional<QDateTime>& end,
+    const QDate& today)
+{
+    // The end comes first, so that dates stored in the wrong order still give one reason.
+    if (end && end->date() < today)
+        return QStringLiteral("Validité terminée le ") + shownDay(*end);
+    if (start && start->date() > today)
+        return QStringLiteral("Validité à partir du ") + shownDay(*start);
+    return QString();
+}
+
+// Only blank hours are reported: whether another text reads is for the login rule to say.
+QString hoursProblem(const QString& startTime, const QString& endTime)
+{
+    if (startTime.trimmed().isEmpty() || endTime.trimmed().isEmpty())
+        return QStringLiteral("Heures de connexion incomplètes");
+    return QString();
+}
+
+// One recognised weekday is enough for the account to be usable.
+QString daysProblem(const std::optional<QString>& days)
+{
+    const QStringList parts = UserEditorRules::storedDays(days);
+    for (const QString& part : parts) {
+        if (Helper::dayNameToTarselWeekday(part.trimmed()) != 0)
+            return QString();
+    }
+    return QStringLiteral("Aucun jour de connexion valide");
+}
 } // namespace
 
 UserCard::UserCard(const User& user, QWidget* parent)
     : AdminCard(
         AppIcon::Glyph::person, user.key, AdminFrameRules::isDeleted(user.isDeleted), 0.7, parent)
 {
-    if (user.isAdmin()) {
-        auto* shield = new QLabel(this);
-        InkKeeper::keepGlyph(
-            shield, AppIcon::Glyph::adminPanel, LookInk::readableOf(FixedPalette::amber()), 20);
-        shield->setToolTip(QStringLiteral("Administrateur"));
-        shield->setAccessibleName(shield->toolTip());
-        header()->addWidget(shield);
-    }
+    if (user.isAdmin())
+        addHeaderMark(this, AppIcon::Glyph::adminPanel, FixedPalette::amber(),
+            QStringLiteral("Administrateur"));
+    // Called right after a row is added: colours its value when there is a problem, and keeps the
+    // reason for the header's warning mark.
+    QStringList problems;
+    const auto flagRow = [this, &problems](const QString& problem) {
+        if (problem.isEmpty())
+            return;
+        flagLastValue(body());
+        problems.append(problem);
+    };
     // A user without a recorded sign-in gets "Jamais" instead of an empty value.
     _addInfoRow(QStringLiteral("Dernière connexion :"),
         user.lastConnexionDate
             ? user.lastConnexionDate->toString(QStringLiteral("dd/MM/yyyy HH:mm"))
             : QStringLiteral("Jamais"));
     _addInfoRow(QStringLiteral("Validité compte :"), validityText(user.startDate, user.endDate));
+    flagRow(validityProblem(user.startDate, user.endDate, QDate::currentDate()));
     // Days and hours restrict the sign-in only when all three are set (Helper::isLoginPermitted).
     if (user.days && user.startTime && user.endTime) {
         _addInfoRow(QStringLiteral("Heures autorisées :"),
             *user.startTime + QStringLiteral(" - ") + *user.endTime);
+        flagRow(hoursProblem(*user.startTime, *user.endTime));
         _addInfoRow(QStringLiteral("Jours autorisés :"),
             UserEditorRules::formatDays(user.days, &Helper::getTraduction), true);
+        flagRow(daysProblem(user.days));
     } else {
         // Replaces both the hours and the days rows, so infoText() gives an empty text for those
         // two labels on such a card.
         _addInfoRow(QStringLiteral("Accès :"), QStringLiteral("Aucune restriction d'accès"), true);
     }
+    // One mark for the whole card, after the shield if there is one, with a line for each reason.
+    if (!problems.isEmpty())
+        addHeaderMark(this, AppIcon::Glyph::warning, FixedPalette::red(),
+            problems.join(QLatin1Char('\n')));
     _addRoleChips(user);
     AdminRowActions actions;
     actions.systemRow = AdminFrameRules::isSystemRow(user.idClient);
@@ -97,7 +170,8 @@
     caption->setProperty("textStyle", QStringLiteral("caption"));
     row->addWidget(caption);
     // A wrapped value goes on its own line under the caption, with the card's full width to break
-    // in; the others share the caption's line and are elided.
+    // in; the others share the caption's line and are elided. Either way the value is the last
+    // widget added, which flagLastValue() relies on.
     if (wrap) {
         body()->addLayout(row);
         QLabel* text = plainTextLabel(value, this);
